The held-once test for a large polyline does not check that the points survive. After the job file is opened again, the cutting path is compared with the vertices that were just read. Points that the file moved or reordered would therefore pass, although the comment promises the points that were saved. After the import's undo and redo, only the number of entities is checked. The test should fail when the save alters the polyline in the drawing, when the reopened polyline differs from the saved one, or when redo gives back other points. The heap limits and existing checks must stay as strict as they are.

The weak spot is the end of the job file test. Its comment says that a job cuts the polyline along the points that were saved, but the loop below it compares `path[i]` with `opened.points()[i]`. Both sides come from the polyline that the open has just made. The loop therefore shows that `edge_New()` agrees with the vertices of the same object, and says nothing about what was in the drawing before the save.

The other comparison in that test is `ASSERT_EQ(PointsInDrawing(), points)`, which is only a count. A reader that returned the right number of wrong points would satisfy it. The cutting path made from those wrong points would then match them exactly, so every check on the reopened polyline would pass.

A small example shows this. Suppose the drawing holds (0,0), (1,0), (2,0) and the file gives back (0,0), (2,0), (1,0). The count is 3 on both sides, the path equals the reopened vertices, and `differing` ends at 0. When the reopened vertices are compared with the saved ones instead, the points at indices 1 and 2 are wrong. The failure then reports 2 of 3 points, the first at 1.

The undo check in the first test has the same gap. `OnEditRedo()` is followed by `EXPECT_EQ(Entities(), 1)`, and the comment says that the step gives the polyline back. An entity with no vertices, or with different ones, would also count as 1. I take a copy of the points before `OnEditUndo()` and compare the polyline with it after the redo.

The reference has to be a real copy, because the drawing is emptied before the job file is opened, and a pointer into the old polyline would dangle. The copy is as large as the polyline itself, so it matters where it is made in a test about heap use. `heap_peak` measures what is held beyond the amount held at `Start()`. I therefore make the copy before the first `Start()` of that test and keep it alive to the end. It belongs to the baseline of both measurements, and it cannot lower `Held()` by being freed in the middle of one.

I considered generating the zigzag a second time and comparing against that. It would need a second import into the drawing, or a repeat of the bulge tessellation inside the test, and it would mix questions about the importer with a question about the job file. Copying what the drawing holds just before the save asks exactly what the comment claims. It also makes no assumption about how many points the reader makes from each bulge.

The save deserves one more check. The test allows it only a small amount of extra heap, and an implementation could meet that limit by taking the vertices away from the polyline or by rearranging them in place. Comparing the drawing with the copy right after the save rules that out. I place this after the `Peak()` and `Held()` checks, so that the small allocations of the comparison fall outside those readings.

The comparisons need different tolerances. Points that never leave memory must be identical, so the default tolerance is 0.0. With that value the helper accepts only equal coordinates, which keeps the existing check of the path against the reopened vertices as strict as it is today. For the trip through the file I allow 0.001 drawing units. The test concerns misplaced points, and I do not want it to depend on how many bits the job format keeps, which I would still have to confirm. With that allowance, 1.0 read back as 1.0000001 passes and 1.0 read back as 1.5 fails.

The helper returns a `testing::AssertionResult`, because a bare number says little when a polyline has more than a million points. It compares the sizes first and reports both if they differ, so it never indexes past the shorter run. Otherwise it counts the differing points and remembers the first index, which helps to tell a shift from the start apart from damage near the end. Each coordinate must satisfy `<= tolerance`, so a NaN counts as a difference, as it does under the present `!=`. Like the present loop, it looks at x and y only.

The points are passed as `std::span<const Gk_Pt>`, so the copied vector, the polyline and the cutting path go through the same comparison without further copies. The included geometry header already uses `std::numbers`, so the code is built as C++20 and `<span>` is available. A fixture method returns the points of the drawing's one polyline, and an empty span when the drawing holds anything else. A missing polyline then shows up as a size mismatch instead of a null dereference.

An empty span brings one danger: two empty runs compare as equal. I guard against it where each reference copy is made. The first test asserts that the imported copy is not empty, and the job file test asserts that its copy has exactly `points` elements, a number that has already been required to exceed 30 MB worth of `Gk_Pt`. Every later comparison therefore has real data on its expected side.

The existing assertions keep their limits, including the equality of `path.count()` and `opened.count()`. The reopened vertices are first compared with the saved copy, and the cutting path is then compared exactly with the reopened vertices. Together these two steps support what the comment says, and a failure shows whether the file or the making of the path is at fault. The price is one extra copy of the points in each test, which is acceptable for a suite that already works at this size. I expect the program to pass as it stands, since a save and an open should not move a vertex, but that still has to be confirmed by running the test.

@@ -7,8 +7,12 @@
 // polyline once too.
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cadcore/curves/lines.h"
 #include "document_fixture.h"
@@ -16,6 +20,30 @@
 #include "heap_peak.h"
 
 namespace {
+
+// How far a point may move on its way through a job file, in drawing units:
+// the test is about points lost or misplaced, not about the last bits of
+// the numbers the file keeps.
+constexpr double kFileTolerance = 0.001;
+
+// Whether `got` holds the points of `want` in the same order, x and y each
+// within `tolerance`; a failure tells how many differ and the first of them.
+testing::AssertionResult SamePoints(std::span<const Gk_Pt> got, std::span<const Gk_Pt> want,
+                                    double tolerance = 0.0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(got[i].x() - want[i].x()) <= tolerance &&
+        std::abs(got[i].y() - want[i].y()) <= tolerance)
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size()
+                                     << " points differ, the first at " << first;
+}
 
 class ImportPointsHeldTest : public shell_test::DocumentTest {
  protected:
@@ -28,6 +56,14 @@
     state_.m_bDstGuanghua = false;
     state_.m_iCenter = 0;
     state_.m_iDXF = 0;
+  }
+  // The points of the drawing's one polyline, where they are; none when the
+  // drawing holds anything else.
+  std::span<const Gk_Pt> PolylinePoints() {
+    const std::vector<Dw_Object*> entities = EntityList();
+    auto* lines = entities.size() == 1 ? dynamic_cast<Dw_Lines*>(entities.front()) : nullptr;
+    if (lines == nullptr) return {};
+    return {lines->points(), static_cast<std::size_t>(lines->count())};
   }
   std::size_t PointsInDrawing() {
     std::size_t points = 0;
@@ -64,10 +100,14 @@
   }
   // The import, the last road, is one undo step that takes the polyline
   // out and gives it back.
+  const std::span<const Gk_Pt> drawn = PolylinePoints();
+  const std::vector<Gk_Pt> imported(drawn.begin(), drawn.end());
+  ASSERT_FALSE(imported.empty());
   Doc().OnEditUndo();
   EXPECT_EQ(Entities(), 0);
   Doc().OnEditRedo();
   EXPECT_EQ(Entities(), 1);
+  EXPECT_TRUE(SamePoints(PolylinePoints(), imported));
 }
 
 // The save writes the points as they are: a polyline without leads has no
@@ -82,6 +122,11 @@
   const std::size_t bytes = points * sizeof(Gk_Pt);
   ASSERT_GT(bytes, std::size_t{30} << 20) << "too few points to tell one copy from two";
   const std::string job = (dir_ / "zigzag.qmk").string();
+  // The test's own copy, made before the first measurement and kept past the
+  // last one, so that neither counts it.
+  const std::span<const Gk_Pt> drawn = PolylinePoints();
+  const std::vector<Gk_Pt> saved(drawn.begin(), drawn.end());
+  ASSERT_EQ(saved.size(), points);
 
   heap_peak::Start();
   ASSERT_TRUE(Doc().OnSaveDocument(job.c_str()));
@@ -89,6 +134,8 @@
       << "the save held " << double(heap_peak::Peak()) / double(bytes) << " times the points";
   EXPECT_LT(heap_peak::Held(), bytes / 100)
       << "the save kept " << double(heap_peak::Held()) / double(bytes) << " times the points";
+  // Nor did it spare the heap at the cost of the polyline in the drawing.
+  EXPECT_TRUE(SamePoints(PolylinePoints(), saved));
 
   ASSERT_TRUE(Doc().OnNewDocument());
   heap_peak::Start();
@@ -99,14 +146,14 @@
   ASSERT_EQ(PointsInDrawing(), points);
   EXPECT_LT(peak, bytes + bytes / 4) << "points held " << double(peak) / double(bytes) << " times";
   EXPECT_LT(held, bytes + bytes / 20) << "points kept " << double(held) / double(bytes) << " times";
-  // A job cuts the polyline along the points that were saved.
+  // A job cuts the polyline along the points that were saved: the file gave
+  // them back, and the cutting path is made of exactly what it gave.
+  EXPECT_TRUE(SamePoints(PolylinePoints(), saved, kFileTolerance));
   auto& opened = *static_cast<Dw_Lines*>(EntityList().front());
   const Gk_Pt_Set& path = opened.edge_New();
   ASSERT_EQ(path.count(), opened.count());
-  int differing = 0;
-  for (int i = 0; i < path.count(); ++i)
-    differing += path[i].x() != opened.points()[i].x() || path[i].y() != opened.points()[i].y();
-  EXPECT_EQ(differing, 0);
+  const std::span<const Gk_Pt> cut(path.points(), static_cast<std::size_t>(path.count()));
+  EXPECT_TRUE(SamePoints(cut, PolylinePoints()));
 }
 
 }  // namespace
